`clockRegion` and `firstCompleteFrame` both take whatever colour pixel (0, 0) has as the window's background. If that one pixel belongs to a small icon or a rounded corner, the real background counts as ink. The clock region then spreads over plain background, and a frame without the clock text can pass as complete.

Please make both cope with a top-left pixel that is not representative, provided that more than half of the top row or of the left column has one colour. Windows whose corner colour already dominates one of those sides must keep today's results.

`clockRegion` and `firstCompleteFrame` both need one colour that separates background from ink, and both read it from a single pixel. `clockRegion` passes `last.at(0, 0)` to `growOverInk`, and `firstCompleteFrame` sets `background` to `reference.at(0, 0)`. The comment at the top of the file admits the weakness: that corner must show plain background for the ink counts to mean anything. One pixel is a thin basis for that, because an icon in the corner or a rounded window corner is enough to break it.

The failure is not a slight inaccuracy. Suppose a 200 by 100 window has the background 0xF0F0F0 and a 16 by 16 icon in plain 0x204080 at its top-left corner. With the present lines the background becomes 0x204080, so every 0xF0F0F0 pixel is ink. `growOverInk` widens its seed for as long as there is ink within `gap` pixels of its edges, and here there is ink in every direction. Starting from a few changed clock digits, the region ends up as the whole image.

`firstCompleteFrame` then has nothing left to check. It ignores differences inside the region it is given, and that region is now the whole window. If none of the window's text uses the icon's colour, the reference holds 20000 minus 256 ink pixels, which is 19744. A frame filled with nothing but 0xF0F0F0 counts 20000, well above half of that, so it passes as complete although neither the icon nor the text has been drawn. `one_run.cpp` feeds the result of `clockRegion` into `firstCompleteFrame`, so the two errors reinforce each other there.

I want to keep the corner as the first choice and only overrule it when there is evidence that it is a local detail. The evidence comes from the two sides that meet at that pixel, the top row and the left column. If the corner's colour fills more than half of either side, it belongs to the window's background or to a bar along that side, and it stays. If it does not, the colour that fills more than half of the top row is used, and failing that the one that fills more than half of the left column. If neither side has such a colour, the corner decides as before.

Taking the most frequent colour of the whole image is the obvious alternative, but it changes answers that are right today. A large list or text pane can cover more than half of a window while the clock sits on the surrounding background, and then the pane's colour would win. Reading all four edges has a similar problem with a coloured bar along the top that contains the clock: the other three edges could outvote the bar. With my rule the corner colour dominates the top row in that window, so the background remains the bar's colour.

I also considered sampling the colour right around the changed digits. That looks attractive for a clock on a bar of its own colour, but the growth step would then treat whatever lies beyond the bar as ink. If the text is closer to the edge of the bar than `gap`, the region could leak out of the bar into the rest of the window. Staying with one colour for the whole image avoids that.

For finding the colour I use a majority vote in `majorityColour`. A pixel of the candidate's colour adds a vote, any other pixel takes one away, and at zero votes the next pixel becomes the candidate. This needs no table of colours, and a colour that holds more than half of the pixels always ends as the candidate. The reverse does not hold, since a candidate can survive without a majority, so a second pass has to confirm it. `inkCount` already counts the pixels that differ from a given colour, so calling it with the candidate gives exactly the number of others.

In the example the top row starts with 16 icon pixels, which give 16 votes for 0x204080. The next 16 background pixels bring the votes to zero, and the remaining 168 pixels leave 0xF0F0F0 as the candidate with 168 votes. `inkCount` then finds 16 other pixels, and twice 16 is less than 200, so the top row's colour is 0xF0F0F0. The left column gives the same colour with 84 of 100 pixels. Neither is the icon's colour, so `plainBackground` returns 0xF0F0F0, and the clock region can again stop at the end of its line of text.

The comparison is strict on purpose. In a row of ten pixels with five of one colour and five of another, twice 5 is not less than 10, so neither colour counts as the majority. Such a row provides no evidence, and the decision passes to the left column or back to the corner. A window of a single pixel also works, because its only pixel is the majority of both sides.

`plainBackground` still needs an image with pixels. `clockRegion` returns early when the last frame has none, so only the comment on that guard has to change, as it names pixel (0, 0) as the thing that is read. In `firstCompleteFrame` the colour continues to come from the reference alone. That is right, because an unfinished frame may not show its own background yet.

One limit remains: a thin frame line around the whole window still dominates both sides, so its colour is taken as the background exactly as it is now. I prefer that to guessing how many rows to skip. The comment at the top has to state the new condition, so that whoever captures windows knows what the sides must look like.

Tests should pin down the icon case for both functions. A window with an icon at the corner should yield the same clock region as the same window without it, and a frame that has everything but the clock text should not count as complete. A second case should give the corner a bar colour that fills the top row while the left column is mostly something else, and expect the bar colour to remain the background. The existing expectations should hold, because their windows probably have plain background along the top row.

@@ -2,8 +2,11 @@
  * Compares captured images pixel by pixel to tell when a window was completely drawn. clockRegion
  * diffs earlier frames against the last one and grows the difference over nearby ink;
  * firstCompleteFrame takes such a region, ignores what differs inside it and asks only for enough
- * ink there. Both take the pixel at (0, 0) as the background, so that corner must show plain
- * background for the ink counts to mean anything.
+ * ink there. Both take one colour of the image as the background: that of the pixel at (0, 0) if it
+ * fills more than half of the top row or of the left column, and otherwise the colour that fills
+ * more than half of the top row or, failing that, of the left column. An icon or a rounded corner at
+ * (0, 0) therefore does no harm, but the sides beside it must be mostly plain background for the
+ * ink counts to mean anything.
  */
 #include "frame_match.h"
 
@@ -47,11 +50,53 @@
     return r.empty() ? Region{} : r;
 }
 
+// The colour of more than half of the pixels of `area`, which must lie inside
+// the image; nullopt when no colour fills that much.
+std::optional<std::uint32_t> majorityColour(const Image& image, Region area)
+{
+    // A pixel of the candidate's colour adds a vote and any other takes one away; at zero votes the
+    // next pixel becomes the candidate. A colour with more than half of the pixels cannot be voted
+    // out for good, so it is the candidate at the end.
+    std::uint32_t candidate = 0;
+    long votes = 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            const std::uint32_t pixel = image.at(x, y);
+            if (votes == 0)
+                candidate = pixel;
+            votes += pixel == candidate ? 1 : -1;
+        }
+    }
+    // Without such a colour the vote still leaves some candidate, so its share has to be checked.
+    // Exactly half is not enough: of 10 pixels, at most 4 may have another colour.
+    const long total = static_cast<long>(area.x1 - area.x0) * (area.y1 - area.y0);
+    const long others = inkCount(image, area, candidate);
+    if (2 * others < total)
+        return candidate;
+    return std::nullopt;
+}
+
 // Bounds of the ink inside `area` (clipped to the image); empty when none.
 Region inkBounds(const Image& image, Region area, std::uint32_t background)
 {
     return boundsWhere(area, image.width, image.height,
                        [&](int x, int y) { return image.at(x, y) != background; });
+}
+
+// The colour to take as the background of `image`, which must have pixels.
+std::uint32_t plainBackground(const Image& image)
+{
+    const std::uint32_t corner = image.at(0, 0);
+    const auto top = majorityColour(image, {0, 0, image.width, 1});
+    const auto left = majorityColour(image, {0, 0, 1, image.height});
+    // A corner colour that runs along most of a side is the background or a bar on that side. The
+    // clock may be in that bar, so the other side must not overrule it.
+    if (top == corner || left == corner)
+        return corner;
+    // Here the corner shows something small. In a window 200 wide with an icon of 16 pixels at the
+    // corner, the other 184 pixels of the top row give the background. Only when neither side has
+    // a main colour is there nothing better than the corner.
+    return top.value_or(left.value_or(corner));
 }
 
 }  // namespace
@@ -111,8 +156,8 @@
 
 Region clockRegion(const std::vector<const Image*>& frames, int gap)
 {
-    // The background is read from pixel (0, 0) further down, which an image without pixels does
-    // not have.
+    // The background is read from the top row and the left column further down, which an image
+    // without pixels does not have.
     if (frames.empty() || frames.back()->pixels.empty())
         return {};
     const Image& last = *frames.back();
@@ -122,7 +167,7 @@
     for (std::size_t i = frames.size() - 1; i-- > 0;) {
         const Region changed = diffBounds(*frames[i], last);
         if (!changed.empty())
-            return growOverInk(last, changed, last.at(0, 0), gap);
+            return growOverInk(last, changed, plainBackground(last), gap);
     }
     return {};
 }
@@ -132,7 +177,9 @@
 {
     if (reference.pixels.empty())
         return std::nullopt;
-    const std::uint32_t background = reference.at(0, 0);
+    // The reference's background serves for all frames: an unfinished frame may not show its own
+    // yet.
+    const std::uint32_t background = plainBackground(reference);
     const long referenceInk = inkCount(reference, clock, background);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Image& frame = *frames[i];
